The random float formatting tests draw several random numbers inside one expression, so the tested values depend on the compiler's evaluation order. With the same seed, each build should get the same sequence of draws, so that a value failing under one compiler can be reproduced under another.

Several of the random families call `rng()` more than once in a single expression. The family for `i % 3 == 0` passes one draw to `std::ldexp` as the value and another as the exponent, and C++ does not specify the order in which function arguments are evaluated. The family for `i % 3 == 1` multiplies a mantissa, a power of ten and a sign, each with its own draw, and the operands of `*` have no fixed order either. The `default` branch of the switch has the same problem with its mantissa and its exponent. The generator is probably seeded with a constant so that failures can be repeated, but the seed alone does not guarantee that across compilers.

Suppose the next two draws are 250007 and 43 in the first family. If the value argument is evaluated first, it becomes 50007 and the shift becomes 3, so `v` is 6250.875. If the exponent argument is evaluated first, the value is 43 and the shift is 7, so `v` is 0.3359375. Both are valid inputs, but a failure on one of them may not show up in another build. With one draw per statement, the value is always drawn first and `v` is 6250.875 everywhere.

I build `v` up in steps instead of naming a local for each draw. `v` already exists, and the code after the switch already flips the sign with `if (rng() & 1) v = -v;`, so the same form fits the sign in the other test. The draws keep their left-to-right order, and the ranges of the mantissas, shifts and exponents stay as they are. Negating `v` gives the same result as multiplying it by -1.

The branch with `rng() >> (11 + rng() % 53)` can stay, because the left operand of a shift is sequenced before the right one since C++17, and the library's headers already need C++20 for their concepts. The number of draws per iteration does not change, so `p` still comes from the same generator state. No new assertion is needed: the existing comparisons must hold for any finite value, and the change only settles which values they see.

@@ -195,11 +195,18 @@
         // Small integers divided by powers of two up to 2^19 have short, exact binary fractions.
         // They often land on exact ties at the tested precisions, which arbitrary doubles rarely
         // do.
-        if (i % 3 == 0) v = std::ldexp(static_cast<double>(rng() % 100000), -(int)(rng() % 20));
+        if (i % 3 == 0) {
+            // One draw per statement: the order of two draws among the arguments or factors of one
+            // expression is up to the compiler, and the values would differ between builds.
+            v = static_cast<double>(rng() % 100000);
+            v = std::ldexp(v, -static_cast<int>(rng() % 20));
+        }
         // Sizes that programs print with a few places.
-        if (i % 3 == 1)
-            v = std::ldexp(static_cast<double>(rng() >> 11), -53) *
-                std::pow(10.0, static_cast<int>(rng() % 41) - 20) * ((rng() & 1) ? -1 : 1);
+        if (i % 3 == 1) {
+            v = std::ldexp(static_cast<double>(rng() >> 11), -53);
+            v *= std::pow(10.0, static_cast<int>(rng() % 41) - 20);
+            if (rng() & 1) v = -v;
+        }
         int p = static_cast<int>(rng() % 25);
         // to_chars prints every integer digit of larger values.
         if (std::fabs(v) < 1e15) {
@@ -253,8 +260,9 @@
                 v = static_cast<double>(rng() >> (11 + rng() % 53));
                 break;
             default:
-                v = std::ldexp(static_cast<double>(rng() >> 11), -53) *
-                    std::pow(10.0, static_cast<int>(rng() % 61) - 30);
+                // Two statements, so that the mantissa is drawn before the exponent in every build.
+                v = std::ldexp(static_cast<double>(rng() >> 11), -53);
+                v *= std::pow(10.0, static_cast<int>(rng() % 61) - 30);
         }
         if (rng() & 1) v = -v;
         const int p = static_cast<int>(rng() % 21);
